Tidy the IME dispatcher by removing its repeated logic. Attaching a receiver asks whether it can take the keyboard in two separate branches. The step that clears the current holder and then tells it that it has detached is written out in both attach and detach. The search for a receiver in the registered list is also written twice. Each of these should exist once, so that the rule about when a holder counts as detached cannot drift between the two paths. Results, callbacks and the order of callbacks must stay as they are.

The awkward part is attachDelegateWithIME. It splits on whether m_attached is set, and both branches ask delegate->canAttachWithIME(). With a holder, the question sits behind holder->canDetachWithIME() in one combined condition. Without a holder, it sits alone in an else-if that only returns false. The rule is simpler than this shape suggests: a holder, if there is one, must agree to let go, and the receiver must always agree to take the keyboard.

The second duplication matters more, because it carries an ordering rule. Attach sets m_attached to nullptr and then calls holder->didDetachWithIME(), and a comment there explains that the holder must already count as detached when it hears of it. detachDelegateWithIME performs the same two steps in the same order, but without that explanation. Someone could swap them in detach without noticing that the order is deliberate. I want the pair in one helper, takeKeyboardFrom, with the comment beside it.

The third duplication is small: isRegistered and removeDelegate both spell out the same std::find over m_delegates. A helper that returns the iterator serves both, since one compares it with end() and the other also needs the position. Having removeDelegate call isRegistered first would not help, because it would still have to search again to find the position. The helper returns a const_iterator, so it works from the const isRegistered as well. The non-const caller can still compare it with m_delegates.end(), and vector::erase has accepted a const_iterator since C++11.

These helpers are free functions in an unnamed namespace, because private members would need declarations in the header and nothing outside this file needs them. takeKeyboardFrom therefore receives m_attached by reference, plus the holder as a separate pointer. Passing the holder by value also matters for safety: the function clears the attached pointer first and still has the receiver it must notify.

I considered having attach call detachDelegateWithIME(m_attached) to free the keyboard. That would be wrong, because detach notifies the holder as soon as the holder agrees, before the new receiver has been asked. A refusal by the new receiver would then leave nobody attached, whereas today a refusal leaves the holder in place. Both questions have to come before any change of state, so only the step after agreement can be shared. I also leave removeDelegate out of that sharing: its comment says that the receiver is not told, because the function also runs from the base destructor.

Take holder A, which allows detaching, and receiver B, which refuses to attach. At present A's canDetachWithIME() gives true, B's canAttachWithIME() gives false, and attach returns false with A still in m_attached. In the new form the first check passes, the second returns false, and takeKeyboardFrom has not run, so the outcome is the same. If B accepts instead, both forms set m_attached to nullptr, call A's didDetachWithIME(), set m_attached to B, call B's didAttachWithIME() and return true.

The remaining cases follow the same path. With no holder, the holder check and takeKeyboardFrom are both skipped, and only the receiver's answer decides. If A asks again while it holds the keyboard, it is asked both questions and, when it allows both, detaches and attaches anew. If A refuses to detach, the receiver's canAttachWithIME() is still not called. I keep the holder in a local variable instead of rereading m_attached after the questions, because those are virtual calls that could conceivably re-enter the dispatcher, and the present code also works from the pointer it read first.

CCIMEDelegate passes itself to attachDelegateWithIME, so the signature and the boolean result must not move. A useful test would record the sequence of callbacks for a handover from A to B, for a refusal on either side, and for A attaching again. It should also read getAttachedDelegate() inside didDetachWithIME() and expect null on both the attach and the detach path, since that is the rule the shared helper now holds. For the lookup, it is enough to check isRegistered before and after removing a receiver, and that removing an unregistered one does nothing.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the receiver stands in the list, or the list's end when it is not registered.
+std::vector<CCIMEDelegate*>::const_iterator findDelegate(
+    const std::vector<CCIMEDelegate*>& delegates, const CCIMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate);
+}
+
+// Takes the keyboard from a holder that has agreed to let it go. `attached` is cleared before the
+// call, so the holder already counts as detached while it hears of it.
+void takeKeyboardFrom(CCIMEDelegate* holder, CCIMEDelegate*& attached) {
+    attached = nullptr;
+    holder->didDetachWithIME();
+}
+
+}  // namespace
+
 CCIMEDispatcher* CCIMEDispatcher::sharedDispatcher() {
     static CCIMEDispatcher dispatcher;
     return &dispatcher;
 }
 
 bool CCIMEDispatcher::isRegistered(const CCIMEDelegate* delegate) const {
-    return std::find(m_delegates.begin(), m_delegates.end(), delegate) != m_delegates.end();
+    return findDelegate(m_delegates, delegate) != m_delegates.end();
 }
 
 void CCIMEDispatcher::addDelegate(CCIMEDelegate* delegate) {
@@ -23,7 +40,7 @@
 }
 
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* delegate) {
-    const auto it = std::find(m_delegates.begin(), m_delegates.end(), delegate);
+    const auto it = findDelegate(m_delegates, delegate);
     if (it == m_delegates.end()) return;
     // The receiver is not told: this also runs from its base destructor, when the derived part is
     // gone and its overrides can no longer be reached.
@@ -33,17 +50,12 @@
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || !isRegistered(delegate)) return false;
-    if (CCIMEDelegate* holder = m_attached) {
-        // Both must agree before anything changes, so a refusal leaves the holder in place. The
-        // holder asking again also comes this way and, if it allows both, detaches and attaches
-        // anew.
-        if (!holder->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        // Cleared before the call, so the holder already counts as detached while it hears of it.
-        m_attached = nullptr;
-        holder->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
-    }
+    // Both must agree before anything changes, so a refusal leaves the holder in place. The holder
+    // asking again also comes this way and, if it allows both, detaches and attaches anew.
+    CCIMEDelegate* const holder = m_attached;
+    if (holder && !holder->canDetachWithIME()) return false;
+    if (!delegate->canAttachWithIME()) return false;
+    if (holder) takeKeyboardFrom(holder, m_attached);
     m_attached = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -51,8 +63,7 @@
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* delegate) {
     if (!delegate || delegate != m_attached || !delegate->canDetachWithIME()) return false;
-    m_attached = nullptr;
-    delegate->didDetachWithIME();
+    takeKeyboardFrom(delegate, m_attached);
     return true;
 }
 
